The world HUD test sends its chat line in the same step that types it, so a draft that was already said while being typed would pass unnoticed. The wait for the closed entry also accepts any live chat line, not the one the player said, and the chat is used just once. I want the test to show that a typed line is not said before Enter and that the line over the world is the one sent. It should also show that a second line can be said afterwards, is drawn over the world and leaves the first in the chat.

The chat part of this test follows one line from the entry to the display. When the entry is open, one action types "hello over the world" and presses Enter straight away. The next step waits until a line in `world_hud.chat.lines` holds that text, then presses Escape if the sheet is still open. After that the test waits for the closed entry with a live line, and finally takes a picture.

The first gap is the draft. Because the typing and the Enter sit in one action, the script never looks at the chat between them. If the panel layer put the text among the chat lines while it was being typed, the wait for the said line would simply hold sooner and the test would pass. The distinction between a draft and a said line is what Enter is for, so the script needs a moment at which the text is typed and not yet sent.

The second gap is in the wait for the closed entry. Its condition is that the sheet is closed and that some line has `life > 0`. It does not ask which line. Suppose the HUD holds one live system line with the text "Welcome" and `life` 2, while the player's line has not reached the HUD state. The present condition is true for that state, and the step goes on. The later check after the picture does look for the text, so a lasting fault is caught there, but the wait itself does not wait for what its name promises: "its line over the world".

With the new condition the same state gives false, because `line_showing` needs one line that both holds the sent text and has life left. Once the list also contains a line with "hello over the world" and a positive `life`, the condition is true. This cannot make a healthy run fail, since the check that follows the picture already demands exactly that line with life left.

The third gap is that the chat is used once. A HUD that handles the first line and then fails to open the entry again, or that replaces its list with the newest line, satisfies everything the script asks today. A second line sent by the same route is the smallest case that covers this, and it needs no new kind of input: Enter opens the entry, the text is typed, and Enter sends it.

Writing the second round as a copy of the first would double four steps that are mostly lambdas. I prefer to name the parts once and use them for both lines. `entry_open` is the existing condition on the chat sheet, `close_entry` is the existing Escape press, and `type_line`, `send_line`, `said` and `closed_with` each take the text they are about. The two rounds then read as short lists of steps, and they cannot drift apart in what they wait for.

The factories return lambdas that outlive the call that made them, so captures need care. The text is captured by value as a `std::string_view` over a string literal, which lives for the whole program. `shell` and `note` are captured by reference and belong to the test body, which is still running while the steps run. The returned lambdas stay generic over the game, as the surrounding ones are, and convert to the `std::function` members of `Step`.

For the draft I add a step between typing and sending. `type_line` types and then calls `note`, and the step waits on `settled`, which I know to mean half a second and three world frames since the last `note`. That gives the program time to take the typed characters and to draw with them. `send_line` then expects the sheet to be open still and no chat line to hold the text, and presses Enter. Checking immediately after `type_text` would prove little, because the input goes through the window's queue and may not have been handled yet.

That negative check could still be empty if the typing had gone nowhere, but the following step rules this out. It waits for the same text to appear in the chat after Enter, and the script types it just once. So the text was in the entry when it was sent, and it was not among the said lines shortly before. I do not read the draft's own field, as the said lines are enough for this purpose.

The two list checks are separate helpers because they answer different questions. `line_said` looks at the text alone, and `line_showing` also wants `life > 0`. They are templates over the list type, since one caller passes the panel layer's list and another the HUD state's, and I would rather not rest the test on both having the same type.

That difference matters for the first line in the second round. By the time the second line has been typed, settled, sent and drawn, the first may have run out of life, above all on a slow machine. Take a chat with "hello over the world" at `life` 0 and "a second line after it" at `life` 3. `line_said` is true for the first text and `line_showing` is false for it, while `line_showing` is true for the second. Expecting both lines to be live would make the result depend on machine speed, so I expect the first to be kept and the second to show. This assumes that the chat keeps more than one line, which is probably so, as a line carries a life that can run out while it is still listed.

The second text must not contain the first, or a search for the first would be satisfied by the second alone. "a second line after it" shares no such run of words with "hello over the world". It is also about as long, 22 characters against 20, so what it covers in the chat box should be comparable.

That length matters because I also check the display. The present test compares the chat box with the picture in `before_chat` and expects a changed share above 0.05. I take a new picture, `chat-second-line`, and make the same comparison against the same earlier picture with the same bound. If just the second line is still live, the box is in much the same situation as it was for the first; if both are live, more of it should differ. Comparing with the one-line picture instead would need a new threshold, and I have no sound basis for choosing one.

The Enter that opens the entry again goes at the end of the first picture's action, after its checks, so the picture is taken with the entry closed. If an `ASSERT_TRUE` there returns early, the second round has no open entry and waits until the run's limit, but the test has failed by then anyway. The extra steps cost two settling waits for the drafts and one for the last picture, which is small beside starting a world. The opening comment should also describe the draft and the second line, since it summarises what the test covers.

@@ -2,8 +2,9 @@
 // development service: labels stand over the service points near the
 // spawn, with no service's use prompt out of their reach (the gate beside
 // the spawn has the prompt); townsfolk carry name plates
-// with the names the world gave them; and a line said on the chat stays
-// over the world once the chat entry is closed.
+// with the names the world gave them; a line typed on the chat is said once
+// it is sent, and stays over the world once the chat entry is closed; and a
+// second line said leaves the first in the chat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
+// The lines the test says; neither holds the other.
+constexpr std::string_view kFirstLine = "hello over the world";
+constexpr std::string_view kSecondLine = "a second line after it";
+
+// Whether one of the chat's lines holds `text`.
+template <typename Lines>
+bool line_said(const Lines& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& l) { return l.text.find(text) != std::string::npos; });
+}
+
+// Whether one of them holds `text` and has life left to show over the world.
+template <typename Lines>
+bool line_showing(const Lines& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& l) { return l.text.find(text) != std::string::npos && l.life > 0; });
+}
+
 TEST(WorldHudworld, LabelsPlatesAndChatLinesShowOverTheWorld) {
     WorldRun run;
     run.captured = true;
@@ -49,6 +68,39 @@
     std::optional<Picture> before_chat;
     // The frame each townsfolk plate in view was first drawn in.
     std::map<std::uint64_t, std::uint32_t> plate_since;
+
+    // The parts of saying a line, the same for each line said.
+    const auto entry_open = [](auto& game) {
+        const auto* ui = panel_layer(app_of(game));
+        return ui->sheet_open && ui->sheet.kind == qm_client::play::Sheet::Kind::Chat;
+    };
+    const auto type_line = [&](std::string_view text) {
+        return [&, text](auto& game) {
+            type_text(shell->window(), text);
+            note(game);
+        };
+    };
+    // Sends the line typed, which is only a draft until then.
+    const auto send_line = [&](std::string_view text) {
+        return [&, text](auto& game) {
+            const auto* ui = panel_layer(app_of(game));
+            EXPECT_TRUE(ui->sheet_open) << "the entry stays open until the line is sent";
+            EXPECT_FALSE(line_said(ui->world_hud.chat.lines, text)) << "a draft is not said";
+            press(shell->window(), Key::other, 0, kUsageEnter);
+        };
+    };
+    const auto said = [](std::string_view text) {
+        return [text](auto& game) { return line_said(panel_layer(app_of(game))->world_hud.chat.lines, text); };
+    };
+    const auto close_entry = [&](auto& game) {
+        if (panel_layer(app_of(game))->sheet_open) press(shell->window(), Key::other, 0, kUsageEscape);
+    };
+    const auto closed_with = [](std::string_view text) {
+        return [text](auto& game) {
+            const auto& app = app_of(game);
+            return !panel_layer(app)->sheet_open && line_showing(inspect(app).hud.hud_state.chat.lines, text);
+        };
+    };
 
     const bool done = shell->run({
         step_entering_world(*shell),
@@ -105,32 +157,10 @@
              }
              press(shell->window(), Key::other, 0, kUsageEnter);
          }},
-        {"the chat entry",
-         [&](auto& game) {
-             const auto* ui = panel_layer(app_of(game));
-             return ui->sheet_open && ui->sheet.kind == qm_client::play::Sheet::Kind::Chat;
-         },
-         [&](auto&) {
-             type_text(shell->window(), "hello over the world");
-             press(shell->window(), Key::other, 0, kUsageEnter);
-         }},
-        {"the line said",
-         [&](auto& game) {
-             const auto& lines = panel_layer(app_of(game))->world_hud.chat.lines;
-             return std::any_of(lines.begin(), lines.end(),
-                                [](const auto& l) { return l.text.find("hello over the world") != std::string::npos; });
-         },
-         [&](auto& game) {
-             if (panel_layer(app_of(game))->sheet_open) press(shell->window(), Key::other, 0, kUsageEscape);
-         }},
-        {"the chat entry closed, its line over the world",
-         [&](auto& game) {
-             const auto& app = app_of(game);
-             return !panel_layer(app)->sheet_open &&
-                    std::any_of(inspect(app).hud.hud_state.chat.lines.begin(), inspect(app).hud.hud_state.chat.lines.end(),
-                                [](const auto& l) { return l.life > 0; });
-         },
-         note},
+        {"the chat entry", entry_open, type_line(kFirstLine)},
+        {"the line typed", settled, send_line(kFirstLine)},
+        {"the line said", said(kFirstLine), close_entry},
+        {"the chat entry closed, its line over the world", closed_with(kFirstLine), note},
         {"the chat line on the display", settled,
          [&](auto& game) {
              const auto picture = shell->screenshot("chat-over-world");
@@ -138,9 +168,7 @@
              const auto& app = app_of(game);
              ASSERT_TRUE(inspect(app).hud.hud_layout);
              const auto& lines = inspect(app).hud.hud_state.chat.lines;
-             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
-                 return l.text.find("hello over the world") != std::string::npos && l.life > 0;
-             }));
+             EXPECT_TRUE(line_showing(lines, kFirstLine));
              // Against the same box before the line was said, with the camera
              // where it is now: the line and its backing change a good part
              // of it, whatever the world behind shows.
@@ -148,6 +176,24 @@
              const double changed = changed_share(*picture, *before_chat, inspect(app).hud.hud_layout->chat);
              std::printf("world HUD situation: %.3f of the chat box changed with the line\n", changed);
              EXPECT_GT(changed, 0.05) << "the chat's lines are drawn";
+             press(shell->window(), Key::other, 0, kUsageEnter);
+         }},
+        {"the chat entry again", entry_open, type_line(kSecondLine)},
+        {"the second line typed", settled, send_line(kSecondLine)},
+        {"the second line said", said(kSecondLine), close_entry},
+        {"the chat entry closed again, the second line over the world", closed_with(kSecondLine), note},
+        {"the second line on the display", settled,
+         [&](auto& game) {
+             const auto picture = shell->screenshot("chat-second-line");
+             ASSERT_TRUE(picture);
+             const auto& app = app_of(game);
+             ASSERT_TRUE(inspect(app).hud.hud_layout);
+             // The first line may have faded by now, but the chat keeps it.
+             EXPECT_TRUE(line_said(panel_layer(app)->world_hud.chat.lines, kFirstLine));
+             EXPECT_TRUE(line_showing(inspect(app).hud.hud_state.chat.lines, kSecondLine));
+             ASSERT_TRUE(before_chat);
+             const double changed = changed_share(*picture, *before_chat, inspect(app).hud.hud_layout->chat);
+             EXPECT_GT(changed, 0.05) << "the chat is drawn after the second line too";
          }},
     });
     const std::vector<std::string> lines = output.release();
